Who owns an entity after an append to model space is written down only in a comment and a three-valued result. The functions that append each have to apply that rule by hand, and the deletes are spread over three places. One wrong branch there leaks an entity or frees it twice. Please rework the append code so that ownership is carried by the types and the clean-up follows from them, with the close-or-free logic no longer repeated. Callers should notice nothing: the signatures, results, alerts, and the moment a refused entity is deleted stay as they are.

Today `Append` takes a plain `AcDbEntity*` and answers with `AppendResult`, which has three values. `Appended` means the entity lies open in the drawing, `NotReached` means it still belongs to the caller, and `Refused` means it has already been deleted. The comment above the enum is what tells a reader which value goes with which duty. The compiler knows nothing of it, because the pointer looks the same in all three cases, even when it dangles.

That rule is then applied by hand. `appendAndClose` and `appendAndCloseId` each switch over the three values, close the entity in one branch, delete it in the second and leave it alone in the third. With the delete inside `Append`, that makes three places that free an entity. The two switches differ only in that one of them reads the id before closing, so the same decision is maintained twice.

The code is correct as it stands, as far as I can follow it, so this is not a bug fix. The trouble is how easily it goes wrong. If someone adds a delete to the `Refused` branch, the entity is freed twice, and if someone drops the one under `NotReached`, it leaks. Neither slip gives a compile error. I want the two kinds of ownership to be two types, so that the right clean-up happens without anyone choosing it.

There are really two owners with different duties. Before the append, whoever holds the entity must delete it if nothing else takes it. After a successful append, the drawing owns the object and the holder must only close it. A `std::unique_ptr<AcDbEntity>` describes the first, and a `std::unique_ptr` whose deleter calls `close()` describes the second. I call them `NewEntityPtr` and `OpenEntityPtr`.

`Append` then takes a `NewEntityPtr&` and returns an `OpenEntityPtr`. On success it releases the entity from the first and returns it in the second, still open. On every failure it returns null. The two failures remain distinguishable by what is left in the argument: model space not reached leaves the entity where it was, while a refusal empties the argument.

I considered passing the `NewEntityPtr` by value, which is the more usual way to hand over ownership. It does not fit here, because `appendToModelSpace` has to give the entity back to its caller when model space could not be reached. With a by-value parameter the entity would be deleted on that path, and the caller would be left with a dangling pointer. The reference is what lets the argument keep the entity in that one case.

Another possibility is to keep the enum and move the switch into one shared helper. That would remove the duplication, but the meaning of each value would still live in a comment and the pointer would still say nothing about its state. Since the types can express the whole rule, I prefer to drop the enum altogether.

`appendToModelSpace` is the one function that hands a plain pointer back, because its signature is fixed and its callers rely on the result. In `roomlisp.cpp` it is called with `done` and `placed`, and the true branch goes on from there. So it has to let go of both owners explicitly. Releasing `pending` returns an entity that never reached model space, and releasing `opened` leaves an appended one open. If `opened` were allowed to run its deleter, the caller would receive a closed entity, which would be a real change in behaviour.

`appendAndCloseId` becomes short. It wraps the pointer, calls `Append`, and returns the id of the open entity or a null id. The order matters, since the id must be read while the entity is still open. A return value is constructed before the local variables are destroyed, so `objectId()` runs first and the closing deleter runs afterwards. That is the same order the present code gets by storing the id in a local before it calls `close()`.

`appendAndClose` can then simply call `appendAndCloseId` and ignore the id. The only extra work is one `objectId()` call on success. A null entity still does nothing, because `appendAndCloseId` returns at once for null, before any lock is taken or any alert is raised. The ductwork code passes it `duct.release()` and similar, so it must always finish with the entity, and both the closing and the deleting now sit on a single path.

The timing of the refused case deserves care. Today `delete entity` runs inside `Append`, right after the alert, while the model space pointer and the `WorkingDocumentLock` still exist. If I merely left the entity in the argument, it would be deleted later, after both were gone, and `appendToModelSpace` would also mistake it for one that goes back to its caller. So `Append` calls `entity.reset()` at exactly that point.

Take a line from (0,0,0) to (1,1,0) passed to `appendAndClose`. At present `Append` returns `Appended`, the switch picks the first branch, and `entity->close()` runs. Under the new code `Append` returns a non-null `OpenEntityPtr` and leaves `pending` empty, the id is read, and the deleter calls `close()` once. Either way the line ends up closed in model space, and the `close()` comes after `Append` has returned.

Now take the same line when the block table cannot be read, so that `tableRead` is false. Both versions show "Failed to get block table!". At present `NotReached` comes back, and `appendAndClose` deletes the line in its second branch, while `appendToModelSpace` returns false and leaves it alone. Under the new code `Append` returns null with the line still in `pending`. `appendAndClose` frees it when `pending` is destroyed, and `appendToModelSpace` releases it and returns false.

The existing tests already append a line through `appendAndClose`, pass it null, and expect true from `appendToModelSpace`; those should hold without change. The failure paths are worth pinning down as well if the host can be made to produce them. An entity type that counts its destructions would show one deletion after a refusal and none after `appendToModelSpace` fails to reach model space. A check that an entity is still open for write after `appendToModelSpace` returns true would guard the explicit release of `opened`.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Callers switch on this to decide who frees the entity. Appended leaves it open in the drawing,
-// NotReached leaves it with the caller, and Refused means Append already deleted it.
-enum class AppendResult { Appended, NotReached, Refused };
+// Owns an entity that no drawing has taken yet, and deletes it when it goes.
+using NewEntityPtr = std::unique_ptr<AcDbEntity>;
+
+// Ends the opening of an entity that the drawing owns. It never deletes one, as from the append on
+// that is up to the drawing.
+struct EntityClose {
+  void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+
+// Holds an entity that lies open in the drawing, and closes it when it goes.
+using OpenEntityPtr = std::unique_ptr<AcDbEntity, EntityClose>;
 
 // Falls back to the host's working database when no document is current.
 AcDbDatabase* CurrentDatabase() {
@@ -18,8 +26,11 @@
   return document ? document->database() : acdbHostApplicationServices()->workingDatabase();
 }
 
-// The three ways an append can end; only a refused entity has been deleted.
-AppendResult Append(AcDbEntity* entity) {
+// Appends the entity to model space of the current document and gives it back still open, or gives
+// null on a failure. What is left in the argument tells the failures apart: it keeps an entity that
+// was never offered to model space, and it is empty once the drawing has taken the entity or
+// refused it. A refused entity has been deleted.
+OpenEntityPtr Append(NewEntityPtr& entity) {
   // Declared before the model space pointer, so that pointer is destroyed first at return and the
   // write-open record is closed while the lock still exists.
   WorkingDocumentLock lock;
@@ -30,19 +41,22 @@
   Acad::ErrorStatus es = OpenModelSpace(CurrentDatabase(), AcDb::kForWrite, modelSpace, &tableRead);
   if (!tableRead) {
     acedAlert(L"Failed to get block table!");
-    return AppendResult::NotReached;
+    return nullptr;
   }
   if (es != Acad::eOk) {
     acedAlert(L"Failed to get block table record!");
     acutPrintf(L"\n%i", static_cast<int>(es));
-    return AppendResult::NotReached;
+    return nullptr;
   }
-  if (modelSpace->appendAcDbEntity(entity) != Acad::eOk) {
+  if (modelSpace->appendAcDbEntity(entity.get()) != Acad::eOk) {
     acedAlert(L"Failed to append entity!");
-    delete entity;
-    return AppendResult::Refused;
+    // Deleted here, while model space is open and the lock is held, and not left in the argument,
+    // where it would pass for an entity that never reached model space.
+    entity.reset();
+    return nullptr;
   }
-  return AppendResult::Appended;
+  // The drawing owns the entity now, so only the duty to close it is passed on.
+  return OpenEntityPtr(entity.release());
 }
 
 // Asks the LISP layer to tell the user about a block no drawing file defines.
@@ -71,31 +85,27 @@
   return modelSpace.open(table->getIdAt(ACDB_MODEL_SPACE), mode);
 }
 
-// Both failure kinds give false, but the caller still owns the entity only after NotReached.
-bool appendToModelSpace(AcDbEntity* entity) { return Append(entity) == AppendResult::Appended; }
+// The caller keeps a plain pointer, so both owners let go of the entity here. Both failure kinds
+// give false, but the caller still owns the entity only when model space was not reached.
+bool appendToModelSpace(AcDbEntity* entity) {
+  NewEntityPtr pending(entity);
+  OpenEntityPtr opened = Append(pending);
+  // Holds the entity only when model space was not reached; it then stays the caller's.
+  pending.release();
+  // An appended entity is left open for the caller, who closes it.
+  return opened.release() != nullptr;
+}
 
-void appendAndClose(AcDbEntity* entity) {
-  if (!entity) return;
-  switch (Append(entity)) {
-    case AppendResult::Appended: entity->close(); break;
-    case AppendResult::NotReached: delete entity; break;
-    case AppendResult::Refused: break;
-  }
-}
+// The same append with its id ignored, so that closing and freeing have one path.
+void appendAndClose(AcDbEntity* entity) { appendAndCloseId(entity); }
 
 AcDbObjectId appendAndCloseId(AcDbEntity* entity) {
   if (!entity) return AcDbObjectId();
-  switch (Append(entity)) {
-    case AppendResult::Appended: {
-      // The id is taken before close so it is not read from a closed entity.
-      const AcDbObjectId id = entity->objectId();
-      entity->close();
-      return id;
-    }
-    case AppendResult::NotReached: delete entity; break;
-    case AppendResult::Refused: break;  // the drawing deleted it
-  }
-  return AcDbObjectId();
+  // Frees the entity at return if model space was not reached; empty otherwise.
+  NewEntityPtr pending(entity);
+  const OpenEntityPtr opened = Append(pending);
+  // The returned id is made before opened is destroyed, so it is not read from a closed entity.
+  return opened ? opened->objectId() : AcDbObjectId();
 }
 
 bool ensureBlock(const ACHAR* name, AcDbObjectId& blockId) {
